Simplify the failure handling in `writeFileAtomically`. Today the same "cannot write" error is assembled separately in three places. The error number of a failed write has to be saved across the `close` call, and a later conditional picks between two possible sources for it. This makes it easy to report the wrong reason when someone changes a step. We want one definition of the error, and each failing step should yield its own reason directly. Behaviour must stay as it is: the same messages, exit status, file permissions, order of steps, and removal of the temporary file on failure.

`writeFileAtomically` does a simple job: it fills a temporary file, then renames it over the target. The steps are in the right order, but the error reporting around them is harder to follow than the work itself. Three throw statements each spell out "cannot write ", the path, a separator and `kExitOutputFailed`. They differ only in the reason, which is fixed text for a directory and a `strerror` text for the other two.

The second difficulty is how the error number travels. `writeAll` returns a bool and leaves the reason in `errno`. The caller combines that bool with the result of `fsync` into `written`, copies `errno` into `saved_errno` so that `close` cannot overwrite it, and then tests `!written` together with the rename. Inside the failure branch, `written ? errno : saved_errno` works out which step failed. On the successful path `saved_errno` holds whatever value happened to be left over, which is harmless only because the conditional ignores it.

None of this is wrong today, so this is a refactor and not a fix. The weakness is that the correct reason depends on three lines agreeing with each other. If someone adds a step between `close` and `rename`, or simplifies the conditional, the tool may print a misleading reason, and it would still compile and still exit with the right status.

I want the error number to be an ordinary value. `writeAll` returns 0 on success or the `errno` of the failed write, and it keeps retrying on `EINTR` as before. A new `fillAndClose` calls it, runs `fsync` only when the write succeeded, records `errno` right where `fsync` fails, closes the descriptor in either case and returns the number. Since the number is already in a local variable when `close` runs, `close` cannot disturb it. Zero is safe as the success value because POSIX error numbers are positive.

The caller then has one `error` variable. It attempts the rename only if `error` is 0, and takes `errno` immediately if the rename fails. One check at the end unlinks the temporary file and reports the failure. The message itself moves into `failWrite`, which takes the path and the reason and always throws. I mark it `[[noreturn]]` so that the compiler and the reader both know that execution does not continue past the directory check or the `mkstemp` check.

Another way would be a small class that owns the descriptor and the temporary name and cleans up in its destructor. That would also cover an exception thrown in the middle, but the steps between `mkstemp` and the final check are plain system calls that do not throw. The class would need a state for "already closed" and another for "already renamed", and its destructor would again have to be careful about `errno`. For a single function, returning the error number is shorter and keeps the order of the steps readable.

The permission code also gets its own function, `applyUsualPermissions`. It reads the process mask by setting it to 0 and putting it back at once, and then calls `fchmod` with `0666 & ~mask`. That is a detail unrelated to writing bytes, and it reads better under its own name, with a comment explaining the double `umask` call. It still runs before the first byte is written, and the result of `fchmod` is still ignored, as is the result of `close`. With a mask of 022 the file gets mode 0644 before and after.

Take a disk that fills up while `out/plan.json` is being written. At present `writeAll` returns false, `saved_errno` becomes `ENOSPC`, `written` is false, and the message reads "cannot write out/plan.json: No space left on device" on Linux. With the new lines `writeAll` returns `ENOSPC`, `fillAndClose` skips `fsync`, closes and passes the value on, the rename is skipped, and the same text is thrown with the same status after the unlink. If instead the write succeeds and the rename fails with `EACCES`, the present conditional picks the live `errno`. The new code has `error` at 0 and then sets it to `EACCES`, so the text is "Permission denied" both ways.

The report writer and the picture renderer both call `writeFileAtomically` with a path and the bytes, and its signature is unchanged, so nothing has to change there. The helpers stay in the anonymous namespace, which means that no other file can come to depend on them or on the new return type of `writeAll`.

A test should pin what a caller can observe. Writing to a path that is an existing directory should throw a `ToolError` whose text ends in ": it is a directory" and whose status is `kExitOutputFailed`. A target in a folder without write permission should give the system's reason when the test does not run as root. A successful write should leave exactly the given bytes, including for an empty string, where the loop never runs and `writeAll` returns 0. No temporary file should remain beside the target in any of these cases.

@@ -18,7 +18,13 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& bytes) {
+/// Ends the writing of an output file with the one error line that names it and the reason.
+[[noreturn]] void failWrite(const std::string& path, const std::string& reason) {
+  throw ToolError("cannot write " + path + ": " + reason, kExitOutputFailed);
+}
+
+/// @return 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -26,11 +32,30 @@
       if (errno == EINTR) {
         continue;
       }
-      return false;
+      return errno;
     }
     done += static_cast<std::size_t>(wrote);
   }
-  return true;
+  return 0;
+}
+
+/// mkstemp makes the file private; an output file gets the usual permissions.
+void applyUsualPermissions(int fd) {
+  // The mask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ::fchmod(fd, 0666 & ~mask);
+}
+
+/// Writes the bytes through to the disk and closes the file, whether or not that worked.
+/// @return 0, or the errno of the step that failed.
+int fillAndClose(int fd, const std::string& bytes) {
+  int error = writeAll(fd, bytes);
+  if (error == 0 && ::fsync(fd) != 0) {
+    error = errno;
+  }
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -42,26 +67,23 @@
     fs::create_directories(target.parent_path(), ec);
   }
   if (fs::is_directory(target, ec)) {
-    throw ToolError("cannot write " + path + ": it is a directory", kExitOutputFailed);
+    failWrite(path, "it is a directory");
   }
   // The temporary file sits beside the target so that the rename stays on one file system.
   std::string temp =
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    throw ToolError("cannot write " + path + ": " + std::strerror(errno), kExitOutputFailed);
+    failWrite(path, std::strerror(errno));
   }
-  // mkstemp makes the file private; an output file gets the usual permissions.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
-  const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  const int saved_errno = errno;
-  ::close(fd);
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = written ? errno : saved_errno;
+  applyUsualPermissions(fd);
+  int error = fillAndClose(fd, bytes);
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
     ::unlink(temp.c_str());
-    throw ToolError("cannot write " + path + ": " + std::strerror(error), kExitOutputFailed);
+    failWrite(path, std::strerror(error));
   }
 }
 
